QueryAllRows and QueryAllBinaries lose MAPI row sets when an exception interrupts a read. If storing a part or appending an entry id runs out of memory, or the caller's stop check throws, the row sets fetched so far are not freed. These reads run inside the mail client's process, so the lost memory stays lost until the client closes. Row sets held by a read should be released however the read ends. Results, row order, request sizes, busy handling and the exception that reaches the caller should stay as they are.

Both public functions read through ReadInParts, which gets a raw LPSRowSet from QueryRows and hands it to the take callback. From then on the callback owns the set, but only by convention, because nothing in the type says so. Each place that finishes with a set has to call FreeProws itself, and that call is reached only when control flows normally to it.

Control does not always flow normally. In QueryAllBinaries the callback calls ids.Append for each matching value, and CEntryIdList keeps its data in vectors, so Append can throw std::bad_alloc when one of them has to grow. FreeProws(part) stands after the loop, so the exception skips it. With a part of 256 rows whose tenth Append throws, the present code leaks the set and the value arrays of all 256 rows. With the new code the callback's parameter is a RowSetPtr, and its destructor calls FreeProws during unwinding.

QueryAllRows is worse, because it collects every part before it returns. Its parts vector holds raw pointers, and freeParts is a lambda that runs only where it is called, which is after a failed HRESULT or after the join. Take expected as 3 and a store that answers with 3 rows and then 2. If push_back throws while making room for the second part, the vector's destructor releases the pointer array but neither row set, so all 5 rows leak. Once the vector holds RowSetPtr elements, unwinding destroys the first part with the vector and the second with the callback's parameter.

There is a third source, and it needs no memory shortage. When the store answers MAPI_E_BUSY, ReadInParts calls stopRequested, which is a std::function supplied by the caller and may throw. At that moment QueryAllRows can already hold parts from earlier answers, and today they would leak in the same way.

The cure is to put the ownership into the type. I define RowSetPtr as a std::unique_ptr over SRowSet whose deleter calls FreeProws, and I use it from the moment QueryRows has succeeded until the result is given to the caller. The deleter must be FreeProws and not MAPIFreeBuffer, because FreeProws frees each row's values as well as the set's own block. SRowSet is a complete type here and the deleter has no state, so the pointer costs no more than the raw one.

I considered try and catch blocks around the two callbacks. They would need one block for the part in hand and another for the collected parts, and the next callback would need the same care again. Catching std::bad_alloc and returning MAPI_E_NOT_ENOUGH_MEMORY is also tempting, but it would change what callers receive, since an exception reaches them now. That is a separate decision, so the exception keeps propagating and only the leak goes away.

The point at which ReadInParts takes ownership matters. QueryRows needs a raw out parameter, so I keep a local called answer and wrap it only after the test for failure and null. On a failed call the code today does not touch the pointer, and I keep it that way, because a store that fails should not have its out value passed to FreeProws. An empty part no longer needs its own FreeProws call, since returning S_OK destroys the RowSetPtr. The row count is added to total before the part is moved into take, because the pointer is null afterwards.

JoinRowSets now takes the vector by value and so becomes the single place where parts turn into a result. It takes over the case of one part, which it releases to the caller unchanged and without a copy. It also sums cRows itself, so QueryAllRows no longer has to keep a total beside the one in ReadInParts. If MAPIAllocateBuffer fails, the function returns its code and the parameter's destructor frees the parts with their values. *rows then stays null, because QueryAllRows sets it to null at the start.

The existing line that sets part->cRows to 0 after the memcpy stays just as important. The value arrays then belong to the joined set, and FreeProws on the old set must free only its block. Nothing between the allocation and the assignment to *rows can throw, so the joined block can remain a raw pointer.

Ordinary reads give the same answers. For expected 3 and answers of 3, 2 and 0 rows, the code still asks for 3, then 64, then 64 rows, and it returns one set with cRows equal to 5 in table order. For an empty table the vector is empty, total is 0, and the join still allocates a set with 0 rows. The signatures of both public functions stay, so callers such as the store look-up and the folder walk compile unchanged.

A test can pin this down without provoking a memory shortage. A fake table gives 2 rows and then answers MAPI_E_BUSY, and the stop function throws. The test should expect the exception to arrive, rows to be null, and the 2-row set to be freed, which a leak checker or a count of live buffers can show. Further cases should cover a single part, several parts and an empty table, so that a double free in the join would also be noticed.

@@ -1,6 +1,8 @@
 #include "TamberAddIn/MapiTableRows.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Platform/Mapi/MapiAllocator.h"
@@ -9,15 +11,30 @@
 
 namespace {
 
-// Joins the row sets into one. The rows' value arrays move into the new set; only the old sets'
-// own blocks are freed.
-HRESULT JoinRowSets(std::vector<LPSRowSet>& parts, ULONG total, LPSRowSet* rows) {
+// Frees a row set together with its rows' values.
+struct CRowSetFree {
+  void operator()(LPSRowSet rows) const { FreeProws(rows); }
+};
+
+// A row set as QueryRows gives it, freed on every way out (an exception too) unless released.
+using RowSetPtr = std::unique_ptr<SRowSet, CRowSetFree>;
+
+// Joins the row sets into one, which the caller frees with FreeProws; a single set is given as it
+// is. The rows' value arrays move into the new set; only the old sets' own blocks are freed.
+// On failure the old sets are freed with their values and *rows is left alone.
+HRESULT JoinRowSets(std::vector<RowSetPtr> parts, LPSRowSet* rows) {
+  if (parts.size() == 1) {
+    *rows = parts.front().release();
+    return S_OK;
+  }
+  ULONG total = 0;
+  for (const RowSetPtr& part : parts) total += part->cRows;
   void* block = nullptr;
   HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(CbNewSRowSet(total)), &block);
   if (FAILED(hr)) return hr;
   auto* joined = static_cast<LPSRowSet>(block);
   joined->cRows = 0;
-  for (LPSRowSet part : parts) {
+  for (const RowSetPtr& part : parts) {
     if (part->cRows)
       std::memcpy(&joined->aRow[joined->cRows], part->aRow, part->cRows * sizeof(SRow));
     joined->cRows += part->cRows;
@@ -30,13 +47,13 @@
 // Reads the table from its cursor to its end, handing each non-empty part to |take| (which
 // owns it from then on); |ask| says how many rows to ask for after |total| were read.
 HRESULT ReadInParts(IMAPITable* table, const std::function<ULONG(ULONG)>& ask,
-                    const std::function<void(LPSRowSet)>& take, LOGGER::CBWFuncLog& log,
+                    const std::function<void(RowSetPtr)>& take, LOGGER::CBWFuncLog& log,
                     const std::function<bool()>& stopRequested) {
   ULONG total = 0;
   int busyAnswers = 0;
   for (;;) {
-    LPSRowSet part = nullptr;
-    HRESULT hr = table->QueryRows(static_cast<LONG>(ask(total)), 0, &part);
+    LPSRowSet answer = nullptr;
+    HRESULT hr = table->QueryRows(static_cast<LONG>(ask(total)), 0, &answer);
     if (MAPI_E_BUSY == hr) {
       BWLOG_CONDITION(log, u"if( MAPI_E_BUSY == hr )", LOGGER::SEVERITY_RECOVERABLE);
       if (++busyAnswers > kMaxBusyRetries || (stopRequested && stopRequested()))
@@ -44,13 +61,11 @@
       table->WaitForCompletion(0, kBusyWaitMilliseconds, nullptr);
       continue;
     }
-    if (FAILED(hr) || !part) return FAILED(hr) ? hr : MAPI_E_CALL_FAILED;
-    if (part->cRows == 0) {
-      FreeProws(part);
-      return S_OK;
-    }
+    if (FAILED(hr) || !answer) return FAILED(hr) ? hr : MAPI_E_CALL_FAILED;
+    RowSetPtr part(answer);
+    if (part->cRows == 0) return S_OK;
     total += part->cRows;
-    take(part);
+    take(std::move(part));
   }
 }
 
@@ -61,7 +76,7 @@
   constexpr ULONG kPartRows = 256;
   return ReadInParts(
       table, [](ULONG) { return kPartRows; },
-      [&](LPSRowSet part) {
+      [&](RowSetPtr part) {
         for (ULONG i = 0; i < part->cRows; ++i) {
           const SRow& row = part->aRow[i];
           for (ULONG p = 0; p < row.cValues; ++p) {
@@ -71,7 +86,6 @@
             break;
           }
         }
-        FreeProws(part);
       },
       log, stopRequested);
 }
@@ -79,29 +93,11 @@
 HRESULT QueryAllRows(IMAPITable* table, ULONG expected, LPSRowSet* rows, LOGGER::CBWFuncLog& log,
                      const std::function<bool()>& stopRequested) {
   *rows = nullptr;
-  std::vector<LPSRowSet> parts;
-  auto freeParts = [&parts] {
-    for (LPSRowSet part : parts) FreeProws(part);
-    parts.clear();
-  };
-  ULONG total = 0;
+  std::vector<RowSetPtr> parts;
   // Ask for what the count promised; past it, ask on until the table has nothing more.
   HRESULT hr = ReadInParts(
       table, [expected](ULONG read) { return expected > read ? expected - read : 64; },
-      [&](LPSRowSet part) {
-        total += part->cRows;
-        parts.push_back(part);
-      },
-      log, stopRequested);
-  if (FAILED(hr)) {
-    freeParts();
-    return hr;
-  }
-  if (parts.size() == 1) {
-    *rows = parts.front();
-    return S_OK;
-  }
-  hr = JoinRowSets(parts, total, rows);
-  freeParts();
-  return hr;
+      [&parts](RowSetPtr part) { parts.push_back(std::move(part)); }, log, stopRequested);
+  if (FAILED(hr)) return hr;
+  return JoinRowSets(std::move(parts), rows);
 }
